APPLYDEFAU, SETCLRPAIR and __GUICOLOR hide wrong arguments. A colour list that is a number, a pair number passed as a string, or a default that is a logical value quietly gives the defaults, the unchanged list or an empty string, so the mistake shows up only as odd colours on screen. These calls should raise a normal runtime argument error that names the function, the argument, what belongs there and what was given. The same goes for an APPLYDEFAU default number outside 1 to 5. Arguments left as NIL must stay accepted, and an error handler that returns should leave today's result.

The three functions share one habit: a value they cannot use is swallowed. ApplyDefau replaces any cColor that is not a string with "", SetClrPair returns cColor as it came when one of its three arguments has the wrong type, and __GuiColor returns "" when nPair is not numeric. None of these results tells the caller that the call itself was wrong.

Two calls show the effect. SetClrPair( "W/N,N/W", "2", "R/G" ) returns "W/N,N/W" today, because the string "2" fails the HB_ISNUMERIC test in the guard. That is also the documented answer for a list that has no such pair, so the caller cannot tell a typing mistake from a short list. ApplyDefau( 7, "W/N" ) handles the 7 exactly like an empty list, and whoever passed it sees only default colours.

Defaults in ApplyDefau have the same weakness. The loop looks a numeric default up with GetClrPair( cSet, cDefault ) without checking the number against the pairs of SETCOLOR(), which run from 1 to 5. A default of 9 therefore asks for a pair that does not exist, and a default of .T. skips the lookup without a word. Whether such a mistake has any visible effect probably depends on which pairs cColor happens to supply, which makes it harder to find.

I want a real Error object passed to the current ErrorBlock(), since that is how a program in this language expects to hear about a bad argument. BEGIN SEQUENCE with a handler that breaks can then catch it, and the ordinary error display can show it. Printing a message would disturb the very screen these colours are for, and returning a special value would only move the silence one level up, because callers use the results directly as colour strings.

The checks go through one STATIC function, NeedClrArg, which takes the function name, the argument number, the value, whether it is valid and a phrase for what belongs there. The description it builds for the SetClrPair call above is "argument 2 must be a pair number, not a value of type C", with SETCLRPAIR as the operation. For ApplyDefau( 7, "W/N" ) it is "argument 1 must be a colour list, not 7". Numbers are shown by value because, for a default out of range, the type alone would explain nothing: a first default of 9 gives "argument 2 must be a colour pair or a number from 1 to 5, not 9".

NIL has to stay silent. A control whose colour was never set probably hands its cColor straight through as NIL, and ApplyDefau exists to fill in exactly that case. A NIL default also simply means that there is no default for that pair, and the loop itself produces NIL for n above 8. So NeedClrArg returns at once when the argument is valid or NIL, and the three functions treat NIL as they do today.

I set canDefault to .T. and leave the existing guards in place. If the error block returns instead of breaking, ApplyDefau still falls back to "", SetClrPair still returns cColor and __GuiColor still reaches its iif. A program that prefers to log the error and carry on therefore gets the same result as before. Dropping the guards would be shorter, but a returning handler would then let wrong types run on into Stuff() or hb_ColorIndex().

In ApplyDefau the check on a default belongs inside the loop, right after cDefault is fetched and before a number is turned into a pair. nPairs is at least PCount() - 1, so each of the eight possible defaults that is passed gets checked, even when cColor already supplies that pair. The argument number is n + 1, because cColor is argument 1. The check on cColor has to come before the IF that overwrites it with "", otherwise the offending value is already lost.

A pair number that is numeric but not in the list remains a quiet case in SetClrPair, since its comment promises the list unchanged there. The comments on the three functions should state the new rule, and so should the introduction at the top. The comment by the registration also needs a small correction, because the script gains constants without the CLR_ prefix and a STATIC function, none of which is registered. The ten public names stay as they are.

Tests should catch the error with a breaking handler and check operation, subCode and description for one wrong argument of each function, plus defaults of 0, 6 and .T. in ApplyDefau. Defaults of 1 and 5 must pass without an error, and so must NIL in any position. A further case should install a handler that returns .F. and confirm that SetClrPair( "W/N,N/W", "2", "R/G" ) still gives "W/N,N/W" and that __GuiColor( "W/N,N/W", "2" ) still gives "".

@@ -4,7 +4,8 @@
 // MENUDEFCOL). With the standard SETCOLOR() they are fixed pairs; otherwise
 // they are picked from the pairs of SETCOLOR(). APPLYDEFAU fills what a
 // colour list leaves out from such defaults; SETCLRPAIR and __GUICOLOR go
-// with the pair helpers of the get system. Written in the engine's language
+// with the pair helpers of the get system. A value of the wrong type handed to
+// one of these three raises an argument error. Written in the engine's language
 // and compiled on first use.
 #include "rtl/get_library.h"
 
@@ -80,9 +81,12 @@
 // of SETCOLOR(). Pair n of cColor stays when it is given; an empty one
 // takes default n, and one with an empty half ("W+/", "/B") takes that half
 // from default n. Pairs past the defaults stay as they are.
+// A cColor that is not a string, and a default that is neither a string nor a
+// number from 1 to 5, raise an argument error; NIL is accepted for each.
 FUNCTION ApplyDefau( cColor, xClr1, xClr2, xClr3, xClr4, xClr5, xClr6, xClr7, xClr8 )
    LOCAL aDefault := { xClr1, xClr2, xClr3, xClr4, xClr5, xClr6, xClr7, xClr8 }
    LOCAL cSet := SetColor(), aOut := {}, n, nPairs, cPair, cDefault, nAt, cOut := ""
+   NeedClrArg( "APPLYDEFAU", 1, cColor, HB_ISSTRING( cColor ), "a colour list" )
    IF ! HB_ISSTRING( cColor )
       cColor := ""
    ENDIF
@@ -90,6 +94,11 @@
    FOR n := 1 TO nPairs
       cPair := AllTrim( GetClrPair( cColor, n ) )
       cDefault := iif( n > 8, NIL, aDefault[ n ] )
+      // Default n is argument n + 1; it is checked even when cColor has pair n.
+      NeedClrArg( "APPLYDEFAU", n + 1, cDefault, ;
+                  HB_ISSTRING( cDefault ) .OR. ( HB_ISNUMERIC( cDefault ) .AND. ;
+                  cDefault >= CLR_STANDARD .AND. cDefault <= CLR_UNSELECTED ), ;
+                  "a colour pair or a number from 1 to 5" )
       IF HB_ISNUMERIC( cDefault )
          cDefault := GetClrPair( cSet, cDefault )
       ENDIF
@@ -110,9 +119,13 @@
    RETURN cOut
 
 // SETCLRPAIR( cColor, nPair, cPair ): cColor with pair nPair replaced;
-// unchanged when it has no such pair.
+// unchanged when it has no such pair, or when an argument is NIL. An argument
+// of another wrong type raises an argument error.
 FUNCTION SetClrPair( cColor, nColor, cPair )
    LOCAL nPos
+   NeedClrArg( "SETCLRPAIR", 1, cColor, HB_ISSTRING( cColor ), "a colour list" )
+   NeedClrArg( "SETCLRPAIR", 2, nColor, HB_ISNUMERIC( nColor ), "a pair number" )
+   NeedClrArg( "SETCLRPAIR", 3, cPair, HB_ISSTRING( cPair ), "a colour pair" )
    IF ! HB_ISSTRING( cColor ) .OR. ! HB_ISNUMERIC( nColor ) .OR. ! HB_ISSTRING( cPair )
       RETURN cColor
    ENDIF
@@ -121,9 +134,42 @@
    ENDIF
    RETURN Stuff( cColor, nPos, GetPairLen( cColor, nColor ), cPair )
 
-// __GUICOLOR( cColor, nPair ): pair nPair (from 1) of a colour list.
+// __GUICOLOR( cColor, nPair ): pair nPair (from 1) of a colour list. An
+// argument of the wrong type, other than NIL, raises an argument error.
 FUNCTION __GuiColor( cColor, nPair )
+   NeedClrArg( "__GUICOLOR", 1, cColor, HB_ISSTRING( cColor ), "a colour list" )
+   NeedClrArg( "__GUICOLOR", 2, nPair, HB_ISNUMERIC( nPair ), "a pair number" )
    RETURN iif( HB_ISNUMERIC( nPair ), hb_ColorIndex( cColor, nPair - 1 ), "" )
+
+// The severity and the generic code of an argument error.
+#define ES_ERROR        2
+#define EG_ARG          1
+
+// Raises an argument error for function cFunc unless xArg, its argument
+// number nArg, is valid or NIL; cWanted says what belongs there. The error can
+// be defaulted: when the error block returns, the function simply goes on.
+STATIC FUNCTION NeedClrArg( cFunc, nArg, xArg, lValid, cWanted )
+   LOCAL oError, cGiven
+   IF lValid .OR. xArg == NIL
+      RETURN NIL
+   ENDIF
+   IF HB_ISNUMERIC( xArg )
+      cGiven := LTrim( Str( xArg ) )
+   ELSE
+      cGiven := "a value of type " + ValType( xArg )
+   ENDIF
+   oError := ErrorNew()
+   oError:severity := ES_ERROR
+   oError:genCode := EG_ARG
+   oError:subSystem := "COLOURS"
+   oError:subCode := nArg
+   oError:operation := cFunc
+   oError:description := "argument " + LTrim( Str( nArg ) ) + " must be " + cWanted + ;
+                         ", not " + cGiven
+   oError:args := { xArg }
+   oError:canDefault := .T.
+   Eval( ErrorBlock(), oError )
+   RETURN NIL
 )PRG";
 
 // Names this library "colours" and ties it to kSource; the address passed below stays valid for
@@ -136,8 +182,8 @@
   // kLibrary is defined above and is initialized before this constructor runs, because definitions
   // in one translation unit are initialized in the order they are written.
   Registrar() {
-    // The ten names match the ten non-STATIC functions of the script, written upper-case. The CLR_
-    // constants are preprocessor defines inside the script and take no entry.
+    // The ten names match the ten non-STATIC functions of the script, written upper-case. The
+    // script's preprocessor defines and its STATIC function NeedClrArg take no entry.
     registerScriptLibrary(&kLibrary, {
                         "CHECKDEFCO",
                         "BUTTNDEFCO",
